Moving menu items between parents can break rules that the rest of the menu code keeps. An item whose last child is removed still opens an empty sub-menu, so it cannot be chosen as a plain command again. A checked radio item added next to another checked one of its group leaves both checked. An item can also be inserted below one of its own children, which closes the tree into a loop. Emptied items should become plain commands, the arriving radio item should win its group, and such an insert should be ignored.

Insert and Remove are where the item tree and its Qt mirror change shape, and three rules get lost there. The first concerns sub-menus. PushChildren creates the QMenu at the first child and calls setMenu on the item's action, so that an item without children stays a plain command. Nothing reverses that call. Remove takes the child's action out of the menu and the bar and then stops, so an item that loses its last child still has an empty QMenu attached to its action.

Qt treats an action with a menu as something that opens, not something that is chosen. It does not emit triggered when a person picks such an action, even if the menu holds nothing. The item's Click is then reached only through the handler that runs as the sub-menu opens. For the user, the entry shows a sub-menu arrow that leads nowhere, and a command placed on the item cannot be picked in the ordinary way.

The second rule is that at most one radio item of a group is checked. SetChecked and SetRadioItem both call UncheckGroup, but UncheckGroup returns at once when there is no parent_. An item that is made a radio item and checked while it is loose therefore clears nothing, and Insert does not make up for it later. The same happens when a checked radio item moves from one parent to another where its GroupIndex is already in use.

The third rule is that the items form a tree. Insert rejects item == this, which shows that the intention is there, but it accepts any other ancestor. Suppose P contains C, and C->Insert(0, P) is called. P leaves its own parent, goes into C's items_, and gets C as its parent_, while C's parent_ is still P. Any walk up through Parent() from either item then never ends, and walks down through items_ have the same problem.

For the sub-menu, I attach the menu to the action exactly while items_ is not empty, and I let PushChildren own that decision. The obvious alternative is to delete the QMenu when the last child goes and create a new one later. I avoid that because the handler that removes the last child may have been started from that very menu, and Qt may still be using the menu when the handler returns. Calling setMenu with a null menu gives the user the same result, and the QMenu stays available for the next child.

This changes what PushChildren has to do. At present it ends by clearing and refilling the menu and the bar, although Insert calls it only when neither exists. If Insert and Remove call it more often, that refill would rebuild a whole menu for every child, which the comment in Insert explicitly wants to avoid. So the filling moves into the branch that creates the menu, and the bar part goes away, because Insert and Remove already handle single actions in the bar. When a menu is created it still receives every item in items_, not just the newest one, since a root whose bar has been destroyed can already hold several.

In Insert, I record whether a menu or bar existed before calling PushChildren. If neither did, the call has built and filled the menu and Insert is finished, as today. Otherwise the call at most reattaches an emptied menu, and the single action is inserted before its follower as it is now. In Remove, I call PushChildren only when items_ is empty. An unconditional call could create a new QMenu during teardown, for a root that has lost its bar but still has items, and that would be pointless work.

For radio items, the test for a checked radio item moves into UncheckGroup itself, so that SetChecked, SetRadioItem and Insert all apply the same condition. Both setters assign their field before the call, so their results do not change. In Insert the arriving item wins, which matches SetRadioItem, where an already checked item clears the group it joins. The opposite choice, unchecking the newcomer, would silently drop a value that the caller has just set. Items that arrive unchecked, which is probably the normal case for menus built with NewItem, affect nobody.

For the loop, a small helper walks up from the receiving item and reports whether it meets the item being inserted. It starts at the receiver itself, so it also covers the existing item == this case. The check runs before the item leaves its old parent, which means a refused insert leaves the tree exactly as it was. I keep the silent return, because that is how Insert already answers an item it cannot accept.

Take an item M with one child A. After M->Remove(A), the present lines leave Count() at 0 while M's action still returns the old QMenu from menu(). With the new lines menu() returns null, so Qt triggers M as a command. If B is then added, the present lines put B's action into the menu that was attached all along; the new lines reattach that same QMenu first and then insert B's action. For radio items, let X be checked in group 1 under M, and let Y be a loose, checked radio item with GroupIndex 1. After M->Add(Y), both report Checked() as true today; afterwards X reports false and Y reports true.

One case needs care: a handler that rebuilds its own sub-menu while it is opening. It may remove every child and then add new ones, so the menu is detached and attached again within that handler. The QMenu object is the same throughout, so Qt should go on to show it with the new actions, though this is worth trying by hand. Moving an only child within its own parent takes the same path, and it ends with the menu attached. A handler that leaves the sub-menu empty turns its item into a plain command for the next time.

Tests should pin each rule through state that can be read back. For the sub-menu, they can check that Link().action->menu() is null after the last child is removed or deleted, and that it is set again after another Add, with ShownItems() giving the new texts. For radio items, they should cover a checked item arriving in an occupied group, and one with a different GroupIndex, which must leave the others checked. For the loop, inserting a parent into its child and into its grandchild should leave every Parent(), Count() and ShownItems() unchanged.

@@ -81,6 +81,12 @@
   return menu;
 }
 
+// Whether the item is the other one or stands anywhere below it.
+bool StandsIn(const TMenuItem* item, const TMenuItem* other) {
+  while (item && item != other) item = item->Parent();
+  return item != nullptr;
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), link_(new TMenuLink) {
@@ -117,14 +123,20 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (!item || item == this) return;
+  // An item cannot go into itself or into anything below it: the tree would close into a loop. It
+  // then stays where it is.
+  if (!item || StandsIn(this, item)) return;
   // Done before the index is limited, since a move within the same parent shortens the list: with
   // 3 items, moving the first to index 3 leaves a count of 2, and the index becomes 2, the end.
   if (item->parent_) item->parent_->Remove(item);
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  if (!link_->menu && !link_->bar) return PushChildren();  // makes the sub-menu
+  // A radio item that arrives checked takes the mark from the group it joins.
+  item->UncheckGroup();
+  const bool shown = link_->menu || link_->bar;
+  PushChildren();  // makes and fills the sub-menu, or puts back one that was emptied
+  if (!shown) return;
   // The one action goes before its follower's: a menu built item by item
   // is not filled again at every item.
   QAction* before = index + 1 < Count() ? items_[index + 1]->link_->action.data() : nullptr;
@@ -140,6 +152,9 @@
   item->parent_ = nullptr;
   if (link_->menu) link_->menu->removeAction(item->link_->action);
   if (link_->bar) link_->bar->removeAction(item->link_->action);
+  // Without its last child the item is a plain command again. With children left there is nothing
+  // to change, and a root that has lost its bar must not get a new menu here.
+  if (items_.empty()) PushChildren();
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -154,23 +169,25 @@
 
 void TMenuItem::SetChecked(bool checked) {
   checked_ = checked;
-  // Checking one radio item unchecks the rest of its group; unchecking it may leave the group with
-  // none checked.
-  if (checked && radioItem_) UncheckGroup();
+  // Checking one radio item unchecks the rest of its group; unchecking it does not touch the
+  // others, so the group may be left with none checked.
+  UncheckGroup();
   Push();
 }
 
 void TMenuItem::SetRadioItem(bool radio) {
   radioItem_ = radio;
   // An item that was already checked when it becomes a radio item must clear its group as well.
-  if (checked_ && radioItem_) UncheckGroup();
-  Push();
-}
-
+  UncheckGroup();
+  Push();
+}
+
+// Makes this the only checked item of its group; does nothing unless it is a checked radio item
+// with a parent. A loose item has no group yet, so Insert calls this again when it gets a parent.
 // The group is the radio items under the same parent with the same GroupIndex. The field is set
 // directly, since SetChecked has nothing more to do for an item being unchecked.
 void TMenuItem::UncheckGroup() {
-  if (!parent_) return;
+  if (!checked_ || !radioItem_ || !parent_) return;
   for (TMenuItem* other : parent_->items_)
     if (other != this && other->radioItem_ && other->GroupIndex == GroupIndex && other->checked_) {
       other->checked_ = false;
@@ -255,17 +272,18 @@
       // A root has no parent, so opening a pop-up menu does not count as a click on its root.
       if (parent_) Click();  // a handler on an item that opens a sub-menu
     });
-    if (link_->action) link_->action->setMenu(link_->menu);
-  }
-  if (link_->menu) {
-    // The actions were made without a parent, so clearing takes them out without deleting them.
-    link_->menu->clear();
+    // Every child, not just the newest: a root whose bar is gone may hold several already. From
+    // here on Insert and Remove move single actions.
     for (TMenuItem* item : items_) link_->menu->addAction(item->link_->action);
   }
-  if (link_->bar) {
-    link_->bar->clear();
-    for (TMenuItem* item : items_) link_->bar->addAction(item->link_->action);
-  }
+  // Qt opens the menu of an action instead of triggering the action, even when that menu is empty.
+  // So the action has the menu only while there are children. The menu itself is kept for the next
+  // child and not deleted: the handler that removed the last one may have been started from it.
+  QAction* action = link_->action;
+  QMenu* menu = link_->menu;
+  if (!action || !menu) return;
+  QMenu* wanted = items_.empty() ? nullptr : menu;
+  if (action->menu() != wanted) action->setMenu(wanted);
 }
 
 void AttachMenuBar(QMenuBar* bar, TMenuItem* root) {
